The two functions that read a process's files under /proc each build the path, open the file, retry interrupted reads and close the descriptor on their own, in two differently shaped loops. The descendant walk likewise repeats its "not seen yet, so record it and queue it" step, once for roots and once for children. A fix to one copy can easily miss the other. Please state each of these rules once in this file. Results must stay as they are: the same entries in the same order, the same failure returns, and the same bound on environment reads.

The code that reads a process's stat file and the code that reads its environ file start with the same work. Both format a path into a 64-byte buffer, open it with O_RDONLY | O_CLOEXEC, and return early when the descriptor is negative. Both then read, treat EINTR as a reason to try again, and call ::close by hand. Only the last part of the path and the amount of data wanted really differ.

The interrupted-read rule is where the duplication is hardest to see. For stat it is a do/while loop around a single ::read. For environ it is a continue inside an endless for loop that also handles end of file, errors and the size limit. The rule is the same in both, but a reader has to work through both loops to confirm that. Anyone who changes the rule has to find both of them.

The descendant walk has a similar repetition. For a root, it inserts the pid into seen, and if the pid is new, it copies the entry into found and pushes the pid onto pending. For a child, it does the same three things through it->second->pid. These steps have to stay together, because an entry that is recorded but not queued would silently lose its children.

For the files, I want a small class in the anonymous namespace, ProcFile, which takes the pid and the file name. Its constructor builds the path and opens the file, its destructor closes a valid descriptor, and its bool conversion says whether the open worked. Its read member makes one ::read and repeats it only after EINTR. Copying is deleted, because two objects owning one descriptor would close it twice.

The obvious alternative is one function that returns the whole file as a std::string. I decide against it because the two readers want different things. The stat reader does one read into a 1024-byte stack buffer, while the environ reader accumulates up to a limit. A shared read-to-the-end function would add a second system call and possibly an allocation for every stat file. Scans of the whole process table probably go through that path for each process, so I keep the cost as it is.

Another option is a pair of free functions, one to open and one to read, with ::close left to the callers. That would remove most of the duplication but keep the manual cleanup. Today ::close(fd) in the environ reader comes after text.append, which can throw when memory runs out, and the descriptor would then leak. A destructor covers that case without extra code, so the class is worth its few additional lines.

In the stat reader, the buffer and its size argument stay the same: sizeof buffer - 1, which is 1023 bytes, so that the terminator at buffer[n] always fits. The n <= 0 check that follows also stays. It still receives exactly what ::read returned, because the read member passes on the count, the zero or the -1 unchanged. A process that has vanished before the open still gives std::nullopt.

In the environ reader, the loop becomes a single condition: continue while text.size() is below k_limit and the read returns more than zero. At present the limit is tested after each append, and here it is tested before each read. The first read happens either way, because text starts empty and k_limit is 1 << 20. After that, the two tests see the same size at the same moment, so the reads and the collected bytes do not change.

Take an environment of 40000 bytes and suppose that each read fills the 16384-byte buffer while data remains. The present loop reads 16384, 16384 and 7232 bytes, then gets 0 and breaks with 40000 bytes in text. The new loop makes the same four reads and ends with the same 40000 bytes. At the other end, 64 full reads give exactly 1048576 bytes. The present code stops there because the size is >= k_limit, and the new condition stops there because the size is no longer < k_limit.

One small difference is when the descriptor closes. Today it closes as soon as the reading is done, while with the class it closes when the function returns, after the stat text is parsed or the environment text is searched. That work is short and each call holds only one such file, so I accept it. Adding an inner scope just to close slightly earlier would bring back some of the clutter I want to remove.

For the walk, I use a local lambda, visit, that takes a ProcessEntry by const reference. It inserts the pid into seen, and only on a first visit does it append the entry to found and push the pid onto pending. The root loop keeps its own check against by_pid.end(), since only roots can be missing from the table. The child loop then has nothing to decide and simply visits each entry in the range. A lambda fits better than a separate function, which would need all three containers as parameters.

The order of the result matters to me, since a caller that ends processes may depend on it. Take roots {10, 11}, where 11 is a child of 10 and 12 is a child of 11. The present code records 10 and 11 from the roots, pops 11 and records 12, then pops 10 and finds 11 already seen, which gives 10, 11, 12. With visit, the same pushes and pops happen in the same sequence, so the result is again 10, 11, 12. For roots {10, 10}, the second 10 fails the insert in both versions.

Passing the entry by reference is safe here. The references come from the pointers held in by_pid and children, which point at entries in the input table and not into found. When found grows and reallocates, the reference held by visit therefore stays valid. Apart from this, the only other thing to add is the <cstddef> include, because the read member has std::size_t in its signature and the file should name that header itself.

No declaration changes, so the process guard, the process code and the socket owner lookup, which rely on these functions, need no changes. The existing process tests already check alive on running and ended processes, and they should pass as they are. If I add tests, I would pin down the walk with hand-built tables: a root listed twice, a root that descends from another root, and a root missing from the table. An interrupted read is hard to provoke reliably, so I would check that rule by reading the one loop that remains.

@@ -2,6 +2,7 @@
 #include "core/platform/proc_tree.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +18,48 @@
 
 namespace {
 
+// One file under /proc/<pid>, open for reading until the object goes out of scope. It tests false
+// when the file could not be opened, as when the process has vanished.
+class ProcFile {
+public:
+    ProcFile(int pid, const char* name) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~ProcFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // One read into the buffer, repeated only when a signal interrupts it. Gives what ::read
+    // gives: the byte count, 0 at the end of the file, or -1 on an error.
+    ssize_t read(char* buffer, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Reads /proc/<pid>/stat with one read. After the command name come state, parent, process group
 // and session, in that order. Yields nothing when the process has vanished, the read is empty, or
 // parsing fails.
 std::optional<ProcessEntry> read_entry(int pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ProcFile file(pid, "stat");
+    if (!file)
         return std::nullopt;
     // One byte short of the buffer, to leave room for the terminator written below.
     char buffer[1024];
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, sizeof buffer - 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    ssize_t n = file.read(buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::nullopt;
     buffer[n] = '\0';
@@ -86,23 +113,24 @@
     std::vector<ProcessEntry> found;
     std::unordered_set<int> seen;
     std::vector<int> pending;
+    // The first visit to an entry records it and queues it, so that its children are visited too.
+    auto visit = [&](const ProcessEntry& entry) {
+        if (seen.insert(entry.pid).second) {
+            found.push_back(entry);
+            pending.push_back(entry.pid);
+        }
+    };
     for (int root : roots) {
         auto it = by_pid.find(root);
-        if (it != by_pid.end() && seen.insert(root).second) {
-            found.push_back(*it->second);
-            pending.push_back(root);
-        }
+        if (it != by_pid.end())
+            visit(*it->second);
     }
     while (!pending.empty()) {
         int pid = pending.back();
         pending.pop_back();
         auto [first, last] = children.equal_range(pid);
-        for (auto it = first; it != last; ++it) {
-            if (seen.insert(it->second->pid).second) {
-                found.push_back(*it->second);
-                pending.push_back(it->second->pid);
-            }
-        }
+        for (auto it = first; it != last; ++it)
+            visit(*it->second);
     }
     return found;
 }
@@ -116,24 +144,14 @@
 bool environment_holds(int pid, std::string_view entry) {
     // An environment is small; one that is not is no child of ours, so a bounded read will do.
     constexpr std::size_t k_limit = 1 << 20;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/environ", pid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ProcFile file(pid, "environ");
+    if (!file)
         return false;
     std::string text;
     char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while (text.size() < k_limit && (n = file.read(buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() >= k_limit)
-            break;
-    }
-    ::close(fd);
     // Environment entries are separated by NUL bytes. Framing the entry with NULs, and putting a
     // NUL before the text, matches whole entries only: "A=1" does not match "XA=1" or "A=12", yet
     // it still matches the first entry.
